The debtors list is awkward to use from the keyboard. A tile can take the focus, but only Return, Enter and Space do anything on it, so getting down a long list means pressing Tab once per debtor. Whenever the shown list is rebuilt, for a new report, language or money format, the focused tile is deleted and the user's place is lost. The arrow, Page Up, Page Down, Home and End keys should move between debtors and keep the focused one in view. A rebuild of the shown list should leave the focus on the same debtor, or on a neighbour if that debtor has gone.

The tile's key handler knows three keys. Return, Enter and Space call `open()` and stop there, and every other key goes to `QFrame::keyPressEvent`, which does nothing with it and lets it travel to the parent. So Down on a focused tile does not reach the next debtor. At best the surrounding scroll area probably scrolls a little while the focus stays on the old tile, which may then leave the view.

The second problem comes from how the list is refreshed. A render that has debtors deletes the old tiles and builds new ones, as the comment at the top of the file says. The focused tile is among the deleted ones, and Qt has no reason to give its focus to a new widget. Someone who has tabbed to the fortieth debtor has to start over, even if nothing about that debtor has changed.

The two problems belong together. Arrow keys are of little use if any ledger write throws the user out of the list, and a kept focus is worth little if Tab is the only way to move it. The app's lists of painted rows from `makeRowList` already move their current row with the arrow keys, so this screen is also the odd one out.

Moving this screen to such a list would give the keys for free, but it would replace the tiles, and `tiles()` and `DebtorTile` are used outside this file. Updating tiles in place would keep the focus naturally, but a tile has no way to take a new row and the class declaration is to stay as it is. I therefore keep the rebuild and put the navigation and the focus handover into functions local to this file.

For navigation I need the tiles in the order shown. `tiles()` already finds them as direct children of the list widget, and Qt keeps children in creation order, which is the order of the report's rows. I move that search into `tilesIn`, so that the key handler can use it on a tile's parent and `tiles()` returns exactly what it returns today. The comment moves along and now states that the creation order matters too.

`rowAfterKey` turns a key into a target row. Up and Down move one row, Page Up and Page Down move a page, and Home and End go to the two ends, with the results held inside the list. Any other key returns the row it started from. The caller can thus treat an unknown key and a key with nowhere to go in the same way: the focus does not move, and the event goes on to the base handler as it does now.

A page is one row less than fits into the viewport, so one familiar row stays on screen. With a viewport 560 pixels high and tiles 56 pixels high, ten rows fit and Page Down moves nine: from row 0 the focus lands on row 9. Today the same key press leaves it on row 0. In a very low window the division could give zero or less, so the step is at least one, and a tile outside a scroll area also moves by one.

Setting the focus from code does not scroll a `QScrollArea`, unlike moving it with Tab, so `moveFocus` calls `ensureWidgetVisible` itself. I pass the list's bottom margin of 16 pixels as the vertical margin and share the number as a constant with the layout. When End brings up the last tile, the space below it comes into view as well, and the list visibly ends there.

Modifiers need care. A combination such as Alt+Up may mean something to the window, so only plain keys navigate. The keypad flag is the exception, because the keypad's arrows carry it, and on macOS the ordinary arrows do too. Auto-repeat needs no special treatment, since holding Down to run through the list is what a user expects.

For the rebuild, `render()` notes the focused row and its customer's id before the old tiles go, and passes the focus on once the new ones are in the layout. The id comes first because the order can change: a debtor who borrows more may move up, and the focus should follow the person and not the position. The row number is the fallback for a debtor who has settled the debt.

Take debtors A, B and C with the focus on B, which is row 1. If B pays everything, the new list is A and C, and the focus goes to row 1, now C. If the focus was on C at row 2 and C disappears, row 2 is past the end and the last tile, B, gets it. If B only moves to row 0, the id finds it there. In the present code all three cases end with no tile focused.

To find the focused tile I ask the tile's window for its `focusWidget()` and do not use `hasFocus()`. The latter is false while another window is active, for example a dialog, although the tile would get the keyboard back afterwards. If the window's focus is somewhere else, the row is -1 and `render()` touches nothing, so a refresh never pulls the focus away from another control. This also means that a reload passing through the spinner page, where the focus has probably left the list, does not bring it back.

One Qt detail matters in the handover. A widget added to a layout whose parent is already visible is shown only later, from the event loop, so a new tile is still hidden when `render()` wants to focus it. `restoreFocus` therefore calls `show()` on the tile first. It does not scroll, because someone who has moved away with the wheel should not be pulled back by a background update; the next arrow key brings the focused tile into view. The handover comes before the page switch, so the comment saying that the page is switched last stays true.

A test should press Down, End, Home and Page Down on tiles and compare the window's `focusWidget()` with the expected tile, including Down on the last one, which must leave the focus alone. It should then replace the report with a reordered list and with one that lacks the focused customer, and check the successor each time. A render with the focus outside the list must not move it. Whether the theme's style sheet marks a focused tile clearly enough still has to be checked, though that question already exists with Tab.

@@ -3,7 +3,9 @@
  * total. The screen keeps four pages in a stack, and render() chooses one from the state of the
  * report. It runs once at construction and again when the report, the language or the money format
  * changes. Tiles are not updated in place: a render that has debtors deletes the old ones and
- * builds new ones. A tile opens its customer's page on a click or a key press.
+ * builds new ones, and hands the keyboard focus from an old tile to its successor. A tile opens its
+ * customer's page on a click or a key press; the arrow, page, Home and End keys move the focus
+ * from tile to tile.
  */
 #include "features/reports/presentation/debtors_screen.h"
 
@@ -36,6 +38,83 @@
 namespace borvik {
 
 namespace t = texts::reports;
+
+namespace {
+
+// The space under the last tile. moveFocus() keeps as much clear around the tile it scrolls to, so
+// the end of the list comes into view together with the last tile.
+constexpr int kListEndMargin = 16;
+
+// The tiles of a list from top to bottom. They are found as direct children, which Qt keeps in the
+// order of creation, so they have to be created with the list as parent and in the order shown, as
+// render() does. Nested widgets are not searched.
+QList<DebtorTile*> tilesIn(const QWidget* list) {
+    return list->findChildren<DebtorTile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll area around a tile, or null when there is none.
+QScrollArea* scrollAreaOf(const DebtorTile* tile) {
+    for (QWidget* w = tile->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    }
+    return nullptr;
+}
+
+// One row less than fits, so that a row of the old view stays in sight after a page key.
+int rowsPerPage(const QScrollArea* area, const DebtorTile* tile) {
+    if (!area) return 1;
+    return qMax(1, area->viewport()->height() / qMax(1, tile->height()) - 1);
+}
+
+// The row a key leads to; `from` itself for a key that does not navigate or has nowhere to go.
+int rowAfterKey(int key, int from, int last, int page) {
+    switch (key) {
+    case Qt::Key_Up: return qMax(from - 1, 0);
+    case Qt::Key_Down: return qMin(from + 1, last);
+    case Qt::Key_PageUp: return qMax(from - page, 0);
+    case Qt::Key_PageDown: return qMin(from + page, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return from;
+    }
+}
+
+// Moves the focus from `tile` to the sibling the key leads to. False when the focus stays.
+bool moveFocus(DebtorTile* tile, int key) {
+    if (!tile->parentWidget()) return false;
+    const QList<DebtorTile*> tiles = tilesIn(tile->parentWidget());
+    QScrollArea* area = scrollAreaOf(tile);
+    const int from = int(tiles.indexOf(tile));
+    const int to = rowAfterKey(key, from, int(tiles.size()) - 1, rowsPerPage(area, tile));
+    if (to == from) return false;
+    tiles[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike a move with Tab, setFocus() does not scroll.
+    if (area) area->ensureWidgetVisible(tiles[to], 0, kListEndMargin);
+    return true;
+}
+
+// The row of the tile that has its window's focus, or -1. The window is asked, because hasFocus()
+// is false while another window, such as a dialog, is active.
+int focusedRowIn(const QList<DebtorTile*>& tiles) {
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        if (tiles[i]->window()->focusWidget() == tiles[i]) return i;
+    }
+    return -1;
+}
+
+// Focuses the customer's tile or, when the customer has left the list, the tile now at `row` (the
+// last one if the list has become too short). `tiles` must not be empty.
+void restoreFocus(const QList<DebtorTile*>& tiles, const QString& customerId, int row) {
+    DebtorTile* target = tiles[qMin(row, int(tiles.size()) - 1)];
+    for (DebtorTile* tile : tiles) {
+        if (tile->row().customer.id == customerId) target = tile;
+    }
+    // The layout shows a new tile only from the event loop, and a hidden one should not be focused.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DebtorTile::DebtorTile(ProviderContainer& container, const DebtorRow& row, QWidget* parent)
     : QFrame(parent), m_container(container), m_row(row) {
@@ -99,10 +178,14 @@
 void DebtorTile::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         open();
-        // Returning without the base handler keeps the key from travelling on to the parent; other
-        // keys are passed on as usual.
+        // Returning without the base handler keeps the key from travelling on to the parent.
         return;
     }
+    // Combinations with Shift, Ctrl or Alt are left to others. The keypad flag does not count: the
+    // keypad's arrows carry it, and on macOS all arrows do.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && moveFocus(this, event->key())) return;
+    // Keys that did not move the focus are passed on as usual, also Down on the last tile.
     QFrame::keyPressEvent(event);
 }
 
@@ -139,7 +222,7 @@
     listLayout->addWidget(band);
     m_list = new QWidget;
     m_listLayout = new QVBoxLayout(m_list);
-    m_listLayout->setContentsMargins(0, 4, 0, 16);
+    m_listLayout->setContentsMargins(0, 4, 0, kListEndMargin);
     m_listLayout->setSpacing(0);
     listLayout->addWidget(makeScrollBody(m_list, listPage), 1);
 
@@ -171,11 +254,7 @@
 QString DebtorsScreen::headerCount() const { return m_count->text(); }
 QString DebtorsScreen::headerTotal() const { return m_total->text(); }
 
-QList<DebtorTile*> DebtorsScreen::tiles() const {
-    // Finds the tiles as direct children of m_list, so they have to be created with it as parent,
-    // as render() does. Nested widgets are not searched.
-    return m_list->findChildren<DebtorTile*>(QString(), Qt::FindDirectChildrenOnly);
-}
+QList<DebtorTile*> DebtorsScreen::tiles() const { return tilesIn(m_list); }
 
 void DebtorsScreen::render() {
     const L10nKind kind = AppL10n::of().kind();
@@ -202,6 +281,10 @@
     // The count and total speak for every debtor, also past the rows listed.
     m_count->setText(t::debtorCount.in(kind, report.debtorCount));
     m_total->setText(Money::formatWithSuffix(report.debtTotal(), texts::shared::currencySuffix.in(kind)));
+    // Noted before the tiles go, since the focus is lost with the tile that has it.
+    const QList<DebtorTile*> oldTiles = tiles();
+    const int focusedRow = focusedRowIn(oldTiles);
+    const QString focusedId = focusedRow < 0 ? QString() : oldTiles[focusedRow]->row().customer.id;
     // Direct children only: a tile deletes its own labels, and listing those as well would delete
     // them twice. Deleting a widget also takes it out of the layout, so the loop below removes
     // what is left, the stretch of the previous render. Old stretches would otherwise pile up
@@ -211,6 +294,9 @@
     for (const DebtorRow& row : report.debtors) m_listLayout->addWidget(new DebtorTile(m_container, row, m_list));
     // Takes up the spare height, so that a short list stays at the top with its rows unstretched.
     m_listLayout->addStretch(1);
+    // Only when a tile had the focus, so that a refresh never takes it from another control. The
+    // scroll position is left alone, as the user may have scrolled away from the focused tile.
+    if (focusedRow >= 0) restoreFocus(tiles(), focusedId, focusedRow);
     // The page is switched last, once the band and the rows hold the new report.
     m_stack->setCurrentIndex(3);
 }
